The crash probe can only bring about part of what the crash handler promises to deal with. No mode ends in a stack overflow, an illegal instruction, a breakpoint trap or a bus error, although the handler has a separate code for each of them. Nor can a test make the handling fault in its first two entries and then let the third one finish.

Please add the modes `overflow`, `illegal`, `trap`, `bus` and `twice` for these cases. Use real faults rather than raised signals, so that tests can check the handler's answers end to end. The existing modes must keep behaving as they do now.

The probe exists so that a test can start a process, name a way to crash, and look at what the handler leaves behind. `C_RJCrashHandler` is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and it reports a stack overflow separately from an ordinary SIGSEGV. The probe has no mode for a stack overflow, SIGILL, SIGTRAP or SIGBUS, so the handler's answers to them cannot be tested through a real crash. `ExceptionCode` can be called directly with chosen arguments, but that says nothing about whether the installed handler receives the signal and survives it.

The repeated-fault modes have a similar hole. `FaultInFirstEntry` faults only when `entry` is 1, so the second entry completes. `FaultInEveryEntry` faults each time, so no entry that calls the hook completes. The handler documents a distinct third step, in which it only leaves the marker, and neither hook lets that step be the last one. A hook that faults while `entry <= 2` does: entries 1 and 2 write through the null pointer, and entry 3 returns normally from the hook.

I could produce all of these signals with `std::raise`, which would be shorter. But a raised signal carries a different `si_code` and no meaningful fault address, and a raised SIGSEGV would not exhaust the stack at all. The alternate stack matters precisely because the normal one is unusable after an overflow, so only a genuine overflow exercises it. I therefore want each new mode to execute something that really faults.

For the overflow I use a recursive function with a 1024-byte `volatile` frame. Two details keep the compiler from defeating it. The frame is read after the recursive call returns, so the call cannot become a loop. There is also a way out that depends on `g_zero`, so the compiler has no reason to warn about endless recursion; I take `g_zero` to hold zero throughout, so that exit is not taken. With a stack limit of 8 MiB, 1024 bytes per frame allow at most 8192 calls, so `depth` stays far from the limit of `int`. The small frame also keeps the faulting address close to the stack pointer, which probably helps the handler recognise the overflow.

For `illegal` and `trap`, the instructions `ud2` and `int3` give SIGILL and SIGTRAP directly. They tie the probe to x86, but the division mode probably does so already, so I do not expect this to narrow where it builds. I leave out the privileged-instruction variant of SIGILL, because on Linux a privileged x86 instruction such as `hlt` normally arrives as SIGSEGV and would not test what its name suggests.

SIGBUS needs more setup. Writing to a shared file mapping beyond the end of the file raises it, so I make a `QTemporaryFile`, give it 4096 bytes, map them, shrink the file to 0 bytes and write to the first mapped byte. Shrinking after mapping means that I never ask Qt for a mapping larger than the file. Qt is already in use here, so one more header is enough. If opening, resizing or mapping fails, the function returns and the probe reaches `return 3`, the status it already gives when no crash takes place, so a failed setup cannot pass for a handled crash.

Take `overflow` as an example input. Today the text matches no branch, so the probe starts the centre, falls through to `return 3` and exits with status 3. With the new branch, `OverflowStack(1)` recurses until the stack is exhausted, and the handler's documented answer is the code 0xC00000FD and exit status 255. The mode `twice` also ends in status 3 today. With the new hook, the null write enters the handling, entries 1 and 2 fault again, and entry 3 goes on to leave the marker.

The new branches follow the `once` branch in the same chain, so an argument that matched before still takes its old branch. A text that matches none of the modes still ends in `return 3`. The usage comment at the top has to list the new modes, since it is the only description of the arguments.

Tests that start the probe should pin down the codes 0xC00000FD, 0xC000001D, 0x80000003 and 0xC0000006 in the dump for `overflow`, `illegal`, `trap` and `bus`, each with exit status 255. For `twice` the test should check that `crash.pending` exists. Its exit status is probably 255 as well, because the handler documents status 1 only for the fourth entry, but this still has to be checked against the handler.

@@ -5,11 +5,18 @@
 //   divide    integer division by zero
 //   inhandler write through a null pointer, and fault again inside every entry of the handling
 //   once      write through a null pointer, and fault once more inside the first entry
+//   twice     write through a null pointer, and fault again inside the first two entries
+//   overflow  recurse until the stack is used up
+//   illegal   run an illegal instruction
+//   trap      run a breakpoint instruction
+//   bus       write to a mapped file past its end
 //   nocentre  install the handler without a centre, then write through a null pointer
 #include "app/AppCenter.h"
 #include "app/CrashHandler.h"
 #include "base/Utils.h"
 #include "platform/ProgramFolder.h"
+
+#include <QTemporaryFile>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,40 @@
     return result;
 }
 
+int OverflowStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    // Never taken; without a way out compilers warn about the recursion.
+    if (g_zero != 0)
+        return depth;
+    // The frame is read after the call, so the call cannot become a loop.
+    return OverflowStack(depth + 1) + frame[0];
+}
+
+void RunIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+void RunBreakpoint()
+{
+    asm volatile("int3");
+}
+
+// Returns without a fault when the file cannot be prepared.
+void WritePastFileEnd()
+{
+    const qint64 size = 4096;
+    QTemporaryFile file;
+    if (!file.open() || !file.resize(size))
+        return;
+    volatile uchar* mapped = file.map(0, size);
+    if (mapped == nullptr || !file.resize(0))
+        return;
+    mapped[0] = 1;
+}
+
 void FaultInEveryEntry(int)
 {
     WriteNull();
@@ -42,6 +83,12 @@
 void FaultInFirstEntry(int entry)
 {
     if (entry == 1)
+        WriteNull();
+}
+
+void FaultInFirstTwoEntries(int entry)
+{
+    if (entry <= 2)
         WriteNull();
 }
 
@@ -82,6 +129,17 @@
     } else if (std::strcmp(mode, "once") == 0) {
         C_RJCrashHandler::SetEntryHook(FaultInFirstEntry);
         WriteNull();
+    } else if (std::strcmp(mode, "twice") == 0) {
+        C_RJCrashHandler::SetEntryHook(FaultInFirstTwoEntries);
+        WriteNull();
+    } else if (std::strcmp(mode, "overflow") == 0) {
+        return OverflowStack(1);
+    } else if (std::strcmp(mode, "illegal") == 0) {
+        RunIllegalInstruction();
+    } else if (std::strcmp(mode, "trap") == 0) {
+        RunBreakpoint();
+    } else if (std::strcmp(mode, "bus") == 0) {
+        WritePastFileEnd();
     }
     return 3;
 }
